At scales where a picture's size does not come out in whole device pixels, a cell picture loses its last row or column, or stops short of the right or bottom edge of the area meant for it. Stretched and fitted pictures show this most, because the error grows with the cell. An uncropped picture should be drawn completely and fill its area at any scale.

DrawPicture works with two sizes that are not exact multiples of each other. The size natural is picture.width() and picture.height() times scale, rounded by std::round and raised to at least 1. PlacePicture then chooses a source rectangle in those rounded device pixels. To get back to picture pixels, the code divides the source by scale, which is the unrounded factor. Whenever the rounding or the minimum of 1 changes the size, that division does not undo the multiplication.

The error goes both ways. A picture 3 pixels wide at scale 0.5 gives 1.5, which rounds to 2, and 2 / 0.5 asks for a source 4 pixels wide. QPainter::drawImage trims a source that passes the image edge and narrows the target in the same proportion, so a target 40 pixels wide is painted only 30 wide. A picture 5 pixels wide at scale 0.25 gives 1.25, which rounds to 1, and 1 / 0.25 reads only 4 pixels, so the last column is missing. The minimum of 1 adds a stronger case: 30 pixels at scale 0.01 become 1, and the source is then 100 wide.

The right factor is the ratio between the two sizes actually in use, picture over natural, taken separately for width and height because each is rounded on its own. I put this in a small helper, PicturePixels, that multiplies first and divides last. For the whole natural size the integer product is exact in a double at these magnitudes, so the result is exactly the picture's size: 2 * 3 / 2 is 3, and 1 * 5 / 1 is 5. Clamping the source to the image would cure the overshoot but not the lost column. Leaving natural unrounded would mean changing PlacePicture, which takes a QSize and is also used by the printing code.

At scale 1 a non-empty picture has natural equal to its own size, so the source stays what it is today. Where the product is already whole, as with 30×20 at scale 2, a 50×40 part still reads 25×20. A cropped picture at an uneven scale does change slightly: one device pixel of the 3-pixel picture at scale 0.5 reads 1.5 picture pixels instead of 2, which matches the size it is placed at. Tiling returns before this point and scales its brush directly, so it is unaffected. natural is never below 1, so the new division is always defined. The comment on the fallback scale mentions divisions that no longer exist, so it needs new wording, while the fallback itself is still needed for natural and the brush.

A test should paint a solid 3×3 picture in a stretching column at unitScale 0.5 and check that the last column and row of the target area have the picture's colour. A second one should use a 5-pixel-wide picture at 0.25 whose last column differs in colour, and check that this colour reaches the right edge. A case at scale 1 should pin down that the pixels there stay the same.

@@ -51,6 +51,21 @@
     const auto green = int((color >> 8 & 0xFF) * 0.59);
     const auto blue = int((color >> 16 & 0xFF) * 0.11);
     return ToColorRef(red, green, blue);
+}
+
+// The part of a picture, in its own pixels, that lies behind a part of its natural size in device
+// pixels. It goes by the ratio of the two sizes and not by unitScale: the natural size is rounded
+// to whole pixels, so dividing by the scale would miss the picture's last pixels or reach past
+// them. Multiplying first makes the whole natural size give exactly the whole picture.
+QRectF PicturePixels(const QRect& part, const QSize& natural, const QSize& picture)
+{
+    const auto along = [](int position, int naturalSize, int pictureSize) {
+        return double(position) * pictureSize / naturalSize;
+    };
+    return QRectF(along(part.x(), natural.width(), picture.width()),
+                  along(part.y(), natural.height(), picture.height()),
+                  along(part.width(), natural.width(), picture.width()),
+                  along(part.height(), natural.height(), picture.height()));
 }
 
 } // namespace
@@ -327,7 +342,8 @@
     // cache) is stretched from a 32-bit copy: Qt smooths the two formats differently.
     if (stretching)
         picture = Rgb32Picture(picture);
-    // A non-positive or non-finite scale falls back to 1, so the divisions below stay defined.
+    // A non-positive or non-finite scale falls back to 1, so the natural size and the tile brush
+    // below stay usable.
     const double scale = options.unitScale > 0.0 && std::isfinite(options.unitScale) ? options.unitScale : 1.0;
     // One picture pixel is one table unit.
     const QSize natural(std::max(1, ScaledInt(std::round(picture.width() * scale))),
@@ -344,14 +360,14 @@
         painter.fillRect(rect, brush);
         return;
     }
-    // Placement works in device pixels on the natural size, and the source is then divided by the
-    // scale back into picture pixels. Example: at scale 2, a 30×20 picture is 60×40 natural;
-    // top-left in a 50×50 cell shows 50×40, read from a 25×20 source.
+    // Placement works in device pixels on the natural size, and PicturePixels then takes the source
+    // back into picture pixels. Example: at scale 2, a 30×20 picture is 60×40 natural; top-left in
+    // a 50×50 cell shows 50×40, read from a 25×20 source. At scale 0.5, a 3×3 picture is 2×2
+    // natural, and stretching it still reads all 3×3 pixels.
     const PicturePlacement place = PlacePicture(mode, rect, natural);
     if (place.target.isEmpty() || place.source.isEmpty())
         return;
-    const QRectF source(place.source.x() / scale, place.source.y() / scale, place.source.width() / scale,
-                        place.source.height() / scale);
+    const QRectF source = PicturePixels(place.source, natural, picture.size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, stretching);
     painter.drawImage(QRectF(place.target), picture, source);
 }
